When the crew saves a run's result through the save dialog, any character Shift-JIS cannot hold silently becomes "?" in the file. A driver or event name can be damaged that way, and nobody learns of it until the file is read somewhere else.

After such a save succeeds, tell the crew in a box that this happened, which characters were affected and on which line of the file each first stands. Keep the box short when many are affected. The file's bytes stay as they are, and a save that loses nothing stays silent. The result written automatically at Stop also stays silent.

ResultFileBytes collects the result as a vector of UTF-8 lines, joins them with CR LF and passes the whole text through sjis::fromUtf8. That function is documented to turn every character that code page 932 cannot hold into "?". Nothing in ResultFileBytes compares the encoded text with what went in, so the substitution leaves no trace except in the file itself.

SaveResultFile then has only two outcomes. If text_file::writeBytesAtomic fails, a box names the file and the reason. If it succeeds, the function simply ends. A file in which a name has been damaged therefore looks exactly like a perfect save, while the screen goes on showing the right character.

Take the event name "𠮷野杯". Its first character, U+20BB7, is not in code page 932, so the first line "イベント名:𠮷野杯" reaches the disk as "イベント名:?野杯". Today the crew sees no message at all. With the change the same bytes are written, and then a box says that the file was saved, that characters outside Shift-JIS have become "?", and lists 「𠮷」 at 1 行目.

Changing the encoding to UTF-8 would remove the loss, but the header promises Shift-JIS, and other programs may read these files on that promise. Refusing to save would be worse, because a result with one "?" in it is far more useful than no result. So the write goes ahead as before and the information comes afterwards. I also prefer that to a question before the write, since the crew would have to answer it without having any file yet.

To report positions I need the lines and not only the bytes. I turn the body of ResultFileBytes into resultLines, which returns the vector, and put the joining and encoding into fileBytes. ResultFileBytes becomes the composition of the two, with the same signature and the same result. That matters because tests compare its output directly, and the write at Stop probably relies on it as well.

SaveResultFile calls resultLines once, after the file has been chosen, and uses that vector for both the write and the search. Calling ResultFileBytes for the write and reading the screen again for the box would be shorter, but the two readings could differ. Dialogs are modal in a way that lets datagrams and timers go on being handled, so I want the box to describe exactly the lines that were written. It also means that nothing reads the screen again once the write is done.

The search works in two steps. For each line, lostChars encodes it and compares the number of "?" before and after. The trail byte of a two-byte Shift-JIS character starts at 0x40 and "?" is 0x3F, so a "?" byte in the encoded line is always a real question mark. Equal counts mean that nothing was lost, and the line is skipped. A long race has thousands of lap lines, and encoding each character of every line separately would be wasteful when most lines are clean.

Only a line whose counts differ is walked character by character with sjis::firstChars. A character counts as lost when it encodes to "?" without being "?" itself. An event called "耐久?" has one question mark on both sides, so it never reaches the walk. In a mixed line such as "𠮷?", the encoded text has two question marks against one, the walk skips the typed "?" and only 「𠮷」 is recorded.

Comparing each line with its round trip through sjis::toUtf8 would look simpler, but I do not trust it here. Some characters have more than one Unicode form for the same Shift-JIS code, and if the encoder accepts both, the round trip differs although the file holds the right character. The "?" test asks precisely the question that the box answers.

U+FFFD needs an exception. sjis::toUtf8 puts it in place of bytes that do not decode, so a garbled message from the car can leave it on the screen. It also encodes to "?", but the original character was already gone before the save, and the crew has nothing to correct. A line containing only that mark gets past the count comparison and then adds nothing to the list, so a poor radio link does not raise the box at every save.

A driver's name can recur on many lap lines, so listing every occurrence would bury the message. Each distinct character is kept once, with its first line and the number of places. For the event name "𠮷野杯𠮷" the box shows 「𠮷」 1 行目 ほか 1 か所. At most five characters are listed, and a last line gives how many more kinds there are. The line number also helps when the character itself is hard to see, for example a variation selector that the font draws as nothing.

In SaveResultFile the failure branch now returns after its box, so a failed save is never followed by a box claiming that the file was saved. The new box uses the same title, icon and single OK button as the existing one. Earlier runs are saved through the same function, so they get the message too. Because their text may not be correctable on the screen, the closing sentence suggests fixing the characters only if necessary.

I leave WriteRunResult alone. Its file is written without asking at every Stop, and a box there would interrupt the crew over a file they did not request, while the run itself stays in the run store as UTF-8 text, as far as its interface suggests. The moment when someone deliberately saves the result is the right time to say it.

Tests should save a screen whose event name contains "𠮷" and check that the bytes equal ResultFileBytes and that exactly one box names the character and line 1. An ordinary name, a typed "?" and a line with only U+FFFD should each give no box. A repeated character should give one entry with its count, and six different ones should give five entries and a remainder of one. Finally, a refused write with such a name should show only the failure box.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kSeparator(40, '-');
+
+// What the screen shows for bytes that did not decode (U+FFFD). The character was gone before
+// the save, so a "?" in its place in the file is no loss of the save's.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// The most characters the box after a save lists one by one.
+constexpr std::size_t kMostLostListed = 5;
+
+// A character of the result that Shift-JIS cannot hold: "?" stands for it in the file.
+struct LostChar {
+    std::string text;
+    std::size_t firstLine = 0;  // the line of the file it first stands on, counted from 1
+    std::size_t places = 0;     // how often it stands in the whole file
+};
 
 // A cell as one field of a line: a line break in a remark or a message would split the line of
 // the file, so CR and LF are written as blanks. Commas stay as they are, unescaped.
@@ -31,6 +45,39 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The characters of the lines that the file cannot hold, each once, in the order of the file.
+std::vector<LostChar> lostChars(const std::vector<std::string>& lines) {
+    std::vector<LostChar> lost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No two-byte character of Shift-JIS has "?" as a byte, so a line with as many of them
+        // after the encoding as before it lost nothing and need not be read by characters.
+        const std::string& line = lines[i];
+        const std::string encoded = sjis::fromUtf8(line);
+        if (std::count(encoded.begin(), encoded.end(), '?') == std::count(line.begin(), line.end(), '?')) {
+            continue;
+        }
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::string_view c = sjis::firstChars(rest, 1);
+            if (c.empty()) {
+                break;
+            }
+            rest.remove_prefix(c.size());
+            if (c == "?" || c == kUndecoded || sjis::fromUtf8(c) != "?") {
+                continue;
+            }
+            const auto known =
+                std::find_if(lost.begin(), lost.end(), [c](const LostChar& l) { return l.text == c; });
+            if (known == lost.end()) {
+                lost.push_back({std::string(c), i + 1, 1});
+            } else {
+                ++known->places;
+            }
+        }
+    }
+    return lost;
+}
+
 void carLines(const CarPanel& car, std::vector<std::string>& lines) {
     lines.push_back(kSeparator);
     lines.push_back(field(car.Frm_Runner.caption()));
@@ -59,9 +106,8 @@
     }
 }
 
-}  // namespace
-
-std::string ResultFileBytes(const MainScreen& screen) {
+// The lines of the result file as the screen stands now, in UTF-8 and without their ends.
+std::vector<std::string> resultLines(const MainScreen& screen) {
     std::vector<std::string> lines{
         "イベント名:" + field(screen.Txt_Event.text()),
         "日付:" + field(screen.Txt_Date.text()),
@@ -72,7 +118,34 @@
     if (!screen.car.Lbl_IP.caption().empty()) {
         carLines(screen.car, lines);
     }
+    return lines;
+}
+
+std::string fileBytes(const std::vector<std::string>& lines) {
     return sjis::fromUtf8(text_file::joinLinesCrLf(lines));
+}
+
+// The text of the box for a file that was saved with "?" in place of some characters.
+std::string lostCharsText(const std::string& name, const std::vector<LostChar>& lost) {
+    std::string text =
+        "ファイル " + name + " に保存しましたが、Shift-JIS にない文字は「?」になっています。";
+    const std::size_t listed = std::min(lost.size(), kMostLostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n「" + lost[i].text + "」 " + std::to_string(lost[i].firstLine) + " 行目";
+        if (lost[i].places > 1) {
+            text += " ほか " + std::to_string(lost[i].places - 1) + " か所";
+        }
+    }
+    if (lost.size() > listed) {
+        text += "\nほか " + std::to_string(lost.size() - listed) + " 種類の文字";
+    }
+    return text + "\n画面の文字は変わっていません。必要なら別の文字に直して保存し直してください。";
+}
+
+}  // namespace
+
+std::string ResultFileBytes(const MainScreen& screen) {
+    return fileBytes(resultLines(screen));
 }
 
 std::string ResultFileName(const std::string& eventName, const LocalDateTime& start) {
@@ -137,11 +210,18 @@
     // short; this is the first chance to clear them.
     const std::filesystem::path file = text_file::pathFromUtf8(name);
     RemoveLeftoverResultTemporaries(file.parent_path(), text_file::pathToUtf8(file.filename()));
-    if (const WriteResult written = text_file::writeBytesAtomic(file, ResultFileBytes(screen)); !written) {
+    // Read from the screen once, so that the box about lost characters speaks of what was written.
+    const std::vector<std::string> lines = resultLines(screen);
+    if (const WriteResult written = text_file::writeBytesAtomic(file, fileBytes(lines)); !written) {
         host.ports.dialogs.messageBox(
             {"ファイル " + name + " に書き込めません。\n" + FileErrorText(written) +
                  "\n走行結果は画面に残っています。別の場所を選んで保存してください。",
              "Rennik1", MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok});
+        return;
+    }
+    if (const std::vector<LostChar> lost = lostChars(lines); !lost.empty()) {
+        host.ports.dialogs.messageBox(
+            {lostCharsText(name, lost), "Rennik1", MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok});
     }
 }
 
